The layout record tests mostly check the value that a call has just written, and seldom look at what should have stayed as it was. A setter or counter that also disturbs a neighbouring line, the line count or the selected flag could therefore go unnoticed. Please extend the cases for the text record so that a write to one part is shown to leave the rest of a filled record alone, at the ends of the line tables too. Also check that changing a copied record leaves its source intact, for the text and graphic records alike.

The two tables in CTextLoc sit next to each other. In the class, m_LineLen is followed by m_Hyphen, and m_Hyphen is followed by m_LineCnt. A slip of one position in a setter or counter therefore lands in another field of the same object, where nothing crashes. A test notices that only if it looks at the fields that were not supposed to change.

The present counting test does not do that. It asks IncLineLen(49) for 1 and then moves on to the line count, which ends at -3. If IncLineLen(49) also changed the first hyphen entry, none of those expectations would fail. The same holds for the under-graphic test, which ends with line 48 answering 0x80 and does not read the line count behind it.

The copy test has a similar gap. It changes the text and the first line length of each copy, then checks that the source still has "Staff meeting" and a first length of 1. The other fields of the source are not compared after those writes. CGraphicLoc is checked less: its copies are compared with the expected rectangle and flag, but they are never changed, so nothing shows that changing a copy leaves the source alone.

ExpectSame is the natural tool, because it already walks all the getters of two text records. Its limit is that it compares everything, so it cannot be used right after a deliberate change. I want it to accept one part to leave out. For the two tables, the part comes with an entry number, so that only that entry is skipped and the remaining entries are still compared.

One alternative needs no change to ExpectSame: build an expected record by copying the original and calling the same setter on the copy. I reject it because both sides would then go through the code under test. A SetLineLen that also wrote to the next entry would spoil both records in the same way, and the comparison would pass. Leaving out the written part keeps the untouched original as the reference.

Defaulted parameters are enough for this. The existing two-argument calls get PART_NONE and compare exactly what they compare today. I put braces around each conditional expectation, because some compilers warn about a possible dangling else when a gtest macro is the only statement under an if.

With the helper in place, the plain setters fit a small table of cases. Each case copies the filled record, makes one write and returns whether the part reads back as written. Without that answer, a setter that did nothing at all would pass, since the written part is the one that ExpectSame skips. The table takes the last entry of each line table, 49 and 48, because those are the entries that border on the next member.

The rectangle case changes only the right edge through the TextRect reference. The left edge of the filled record is 10, so a right edge of 95 has to give a Width of 85. ExpectSame then confirms that the strings, both tables, the counters and the flag have not moved. The selected case writes FALSE, because the filled record starts selected and writing TRUE would change nothing.

The counters deserve their own checks on a filled record, because they read before they write. Entry 49 holds 50, so IncLineLen(49) must answer 51 while the other 49 lengths and all the hyphen flags stay. Entry 0 holds 1, so DecLineLen(0) must answer 0. The line count starts at 12, so adding 3 gives 15 and taking away 20 gives -5. That confirms on a filled record that the count may go below zero, with nothing else disturbed.

For the under-graphic mark I take entries 0, 47 and 48. In the filled record, entry 47 holds 1 and entry 48 holds 0, so the marked values are 0x81 and 0x80. The expectation is written as the earlier value with 0x80 set, which covers both. I do not check what a second mark on the same line does, or what SetHyphen does to a line that is already marked. The present tests do not settle either question, and both are separate from the one here.

There is a subtler hole in the test for indexes past the tables. Its loop calls IncLineLen(i) and DecLineLen(i) back to back, and the whole record is compared only later. Suppose IncLineLen(50) counted up the memory behind the table and then answered through GetLineLen, which gives 0 for index 50. The first hyphen entry would go from 0 to 1, and a DecLineLen with the same fault would take it back to 0. Both answers would be 0 and the later comparison would find nothing.

Comparing the whole record between the two calls closes that hole: in the same example, the first hyphen entry reads 1 against 0 at that moment, and the test fails. A SCOPED_TRACE with the index tells which of the tried indexes was responsible, because the number that ExpectSame prints itself is the table entry. The additional comparison costs about a hundred cheap checks for each index, which does not matter here.

On the copies, the text source can simply be compared with a fresh Filled() once the three copies have been changed. For CGraphicLoc, I change each copy one field at a time. Moving the right edge from 45 to 5 gives a width of 10, since the left edge is -5, and the flag must still be set. Clearing the flag must then leave that smaller rectangle as it is, and the source must still be selected with its right edge at 45. The class has only these two fields, so it does not need a helper of its own.

All of these expectations should hold for the classes as they stand. The inline setters in the header assign a single member each, and the existing tests already settle how the counters and the mark behave on a single entry. The bodies of SetLineLen, SetHyphen and the line length counters are defined outside the header, and they probably do no more than check the index and write one entry. The description at the top of the tests also has to say that ExpectSame can leave out a part, because that is what the newer cases rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that hold where a text and a graphic lie in a calendar: their copies, reset,
  * counters, hyphen flags and hit test. Filled builds a text record with recognisable values and
- * ExpectSame compares two records through their getters. The line table has 50 entries and the
- * hyphen table 49, and the tests hold both limits.
+ * ExpectSame compares two records through their getters. It can leave out one part, so that a test
+ * can show that a write changed that part alone. The line table has 50 entries and the hyphen
+ * table 49, and the tests hold both limits.
  */
 #include "data/CTextLoc.h"
 #include "data/CGraphicLoc.h"
@@ -29,17 +30,41 @@
     return loc;
 }
 
-void ExpectSame(const CTextLoc& a, const CTextLoc& b) {
-    EXPECT_EQ(a.Text(), b.Text());
-    EXPECT_EQ(a.Note(), b.Note());
-    EXPECT_TRUE(a.TextRect() == b.TextRect());
-    for (WORD i = 0; i < 50; ++i)
+// The part of a text record that ExpectSame leaves out. With PART_NONE it compares everything.
+enum Part { PART_NONE, PART_TEXT, PART_NOTE, PART_RECT, PART_LINE_LEN, PART_HYPHEN, PART_LINE_CNT,
+            PART_NOTE_LINE, PART_SELECTED };
+
+// entry counts only for PART_LINE_LEN and PART_HYPHEN: that one entry is left out and the rest of
+// its table is still compared.
+void ExpectSame(const CTextLoc& a, const CTextLoc& b, Part except = PART_NONE, WORD entry = 0) {
+    if (except != PART_TEXT) {
+        EXPECT_EQ(a.Text(), b.Text());
+    }
+    if (except != PART_NOTE) {
+        EXPECT_EQ(a.Note(), b.Note());
+    }
+    if (except != PART_RECT) {
+        EXPECT_TRUE(a.TextRect() == b.TextRect());
+    }
+    for (WORD i = 0; i < 50; ++i) {
+        if (except == PART_LINE_LEN && i == entry)
+            continue;
         EXPECT_EQ(a.GetLineLen(i), b.GetLineLen(i)) << i;
-    for (WORD i = 0; i < 49; ++i)
+    }
+    for (WORD i = 0; i < 49; ++i) {
+        if (except == PART_HYPHEN && i == entry)
+            continue;
         EXPECT_EQ(a.GetHyphen(i), b.GetHyphen(i)) << i;
-    EXPECT_EQ(a.GetLineCnt(), b.GetLineCnt());
-    EXPECT_EQ(a.GetNoteLine(), b.GetNoteLine());
-    EXPECT_EQ(a.IsSelected(), b.IsSelected());
+    }
+    if (except != PART_LINE_CNT) {
+        EXPECT_EQ(a.GetLineCnt(), b.GetLineCnt());
+    }
+    if (except != PART_NOTE_LINE) {
+        EXPECT_EQ(a.GetNoteLine(), b.GetNoteLine());
+    }
+    if (except != PART_SELECTED) {
+        EXPECT_EQ(a.IsSelected(), b.IsSelected());
+    }
 }
 
 } // namespace
@@ -74,6 +99,44 @@
     }
     EXPECT_EQ(src.Text(), "Staff meeting");
     EXPECT_EQ(src.GetLineLen(0), 1);
+    ExpectSame(src, Filled());
+}
+
+// Each case makes one write to a filled record and answers whether the part reads back as written.
+// Everything else must still match the record before the write.
+TEST(CTextLoc, EachWriteChangesItsOwnPartAlone) {
+    struct Case {
+        const char* name;
+        Part part;
+        WORD entry;
+        bool (*write)(CTextLoc&);
+    };
+    // 49 and 48 are the last entries of their tables and border on the next member.
+    const Case cases[] = {
+        {"text", PART_TEXT, 0,
+         [](CTextLoc& loc) { loc.Text() = "Lunch"; return loc.Text() == "Lunch"; }},
+        {"note", PART_NOTE, 0,
+         [](CTextLoc& loc) { loc.Note() = "Hall"; return loc.Note() == "Hall"; }},
+        // The left edge stays at 10, so the width becomes 85.
+        {"rectangle", PART_RECT, 0,
+         [](CTextLoc& loc) { loc.TextRect().right = 95; return loc.Width() == 85; }},
+        {"last line length", PART_LINE_LEN, 49,
+         [](CTextLoc& loc) { loc.SetLineLen(49, 77); return loc.GetLineLen(49) == 77; }},
+        {"last hyphen", PART_HYPHEN, 48,
+         [](CTextLoc& loc) { loc.SetHyphen(48, 1); return loc.GetHyphen(48) == 1; }},
+        {"line count", PART_LINE_CNT, 0,
+         [](CTextLoc& loc) { loc.SetLineCnt(40); return loc.GetLineCnt() == 40; }},
+        {"note line", PART_NOTE_LINE, 0,
+         [](CTextLoc& loc) { loc.SetNoteLine(3); return loc.GetNoteLine() == 3; }},
+        {"selected", PART_SELECTED, 0,
+         [](CTextLoc& loc) { loc.SetSelected(FALSE); return !loc.IsSelected(); }}};
+    const CTextLoc before = Filled();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTextLoc loc = before;
+        EXPECT_TRUE(c.write(loc));
+        ExpectSame(loc, before, c.part, c.entry);
+    }
 }
 
 TEST(CTextLoc, LineLengthCounting) {
@@ -90,6 +153,20 @@
     // The line count takes an amount and, unlike a line length, may go below zero: 2 - 5 gives -3.
     EXPECT_EQ(loc.DecLineCnt(5), -3);
     EXPECT_EQ(loc.GetLineCnt(), -3);
+
+    // In a filled record entry 49 holds 50, entry 0 holds 1 and the line count is 12. Counting one
+    // of them must leave the rest of the record alone.
+    const CTextLoc before = Filled();
+    loc = before;
+    EXPECT_EQ(loc.IncLineLen(49), 51);
+    ExpectSame(loc, before, PART_LINE_LEN, 49);
+    loc = before;
+    EXPECT_EQ(loc.DecLineLen(0), 0);
+    ExpectSame(loc, before, PART_LINE_LEN, 0);
+    loc = before;
+    EXPECT_EQ(loc.IncLineCnt(3), 15);
+    EXPECT_EQ(loc.DecLineCnt(20), -5);
+    ExpectSame(loc, before, PART_LINE_CNT);
 }
 
 TEST(CTextLoc, UnderGraphicBitSitsOnTheHyphenFlag) {
@@ -106,6 +183,15 @@
     EXPECT_EQ(loc.IsUnderGraphicHyphen(48), 0);
     loc.SetUnderGraphicHyphen(48);
     EXPECT_EQ(loc.IsUnderGraphicHyphen(48), 0x80);
+
+    // In a filled record entry 47 holds 1 and entry 48 holds 0. A mark must stay on its own line.
+    const CTextLoc before = Filled();
+    for (WORD i : {WORD(0), WORD(47), WORD(48)}) {
+        CTextLoc marked = before;
+        marked.SetUnderGraphicHyphen(i);
+        EXPECT_EQ(marked.GetHyphen(i), before.GetHyphen(i) | 0x80) << i;
+        ExpectSame(marked, before, PART_HYPHEN, i);
+    }
 }
 
 // A text of more than 50 lines must not reach the hyphen flags, the line count or anything after.
@@ -117,6 +203,9 @@
     for (WORD i : {WORD(50), WORD(51), WORD(99), WORD(0x7FFF), WORD(0xFFFF)}) {
         loc.SetLineLen(i, 0x5555);
         EXPECT_EQ(loc.IncLineLen(i), 0) << i;
+        // Compared before the count down, which could undo a stray count up and hide it.
+        SCOPED_TRACE(i);
+        ExpectSame(loc, before);
         EXPECT_EQ(loc.DecLineLen(i), 0) << i;
         EXPECT_EQ(loc.GetLineLen(i), 0) << i;
     }
@@ -164,6 +253,15 @@
     for (CGraphicLoc* c : {&equal, &copied}) {
         EXPECT_TRUE(c->GraphicRect() == CRect(-5, 0, 45, 30));
         EXPECT_TRUE(c->IsSelected());
+        // Each field of the copy is changed in turn. The other field and the source must not follow.
+        c->GraphicRect().right = 5;
+        EXPECT_EQ(c->Width(), 10);
+        EXPECT_TRUE(c->IsSelected());
+        c->SetSelected(FALSE);
+        EXPECT_FALSE(c->IsSelected());
+        EXPECT_TRUE(c->GraphicRect() == CRect(-5, 0, 5, 30));
+        EXPECT_TRUE(loc.GraphicRect() == CRect(-5, 0, 45, 30));
+        EXPECT_TRUE(loc.IsSelected());
     }
     loc.Reset();
     EXPECT_TRUE(loc.GraphicRect().IsRectNull());
